The launch tests for native engines start an engine only when it lies in the game folder. An engine installed on PATH, or one the player picked in a folder of its own, is not launched by any test, so a mistake in where it starts or what it is told would go unnoticed. Cover both: the engine found on PATH, the game folder's copy going before the one on PATH, and the picked engine. In these cases, check the path shown, the command line, the program started, its arguments and its working folder. Existing checks must stay.

The gap is in how these tests place the engine. `initTestCase` points PATH at `emptyPath` once for the whole run, and the comment beside it says that this is so that only the game folder's engines are found. `startsTheComposedLine` then expects the engine at `folder + '/' + program`, with `folder` being the game folder. The program's own folder and its working folder are therefore the same folder in each of its rows.

That coincidence hides a whole class of mistakes. If the launch used the engine's own folder as the working folder, or passed that folder as the game folder, `startsTheComposedLine` would still pass, because both values are equal there. A native engine installed system-wide is the ordinary case, and for it the two folders differ. I want tests in which they differ.

The program documents the lookup: the two known engines are looked for in the game folder first and then on PATH, while another engine is the file the player picked. So there are three situations worth pinning: the engine only on PATH, the engine in both places, and a picked engine somewhere else. The second one matters because a player who unpacks an engine into the game folder expects that copy to run.

Putting an engine on PATH needs some care with isolation. Other tests rely on PATH holding no engine, so a test that changes the variable must not leak into the next one. I could restore PATH at the end of the new test, but a failing `QCOMPARE` returns early and would skip that step. Setting it in `init` solves this, since Qt Test calls `init` before every test function and every data row. `SKARNHOLD_PEER` can stay in `initTestCase`, because nothing I add touches it.

The PATH folder itself is a local `QTemporaryDir` in the test, and not `emptyPath` with a file put into it. Otherwise a leftover engine in `emptyPath` would be found by each later test that looks for that engine on PATH, whatever `init` does. With a local folder the file disappears together with the test, and `init` points PATH back at the folder that is still empty.

The new cases need the same match as `startsTheComposedLine`: map q2dm1 with the specific bots Alpha and Bravo. `Rest` is the tail of the line for exactly that match, so a test that compares a whole line against `Rest` has to make the same choices. Copying that setup twice would let the copies drift apart, so I move it into `composeMatch` beside `Rest`. The existing test calls it and still compares the resulting configuration file right afterwards.

The press of the Launch button is shared as well. At present the existing test clicks it, expects no message and one start, and checks that the runner is `None`. I put those checks into `launchDirectly` and add two more: `plan.program` is the engine's path and `plan.workingFolder` is the game folder. The existing rows gain both checks, and they should hold there, because the program's first argument is already expected to be that path and its recorded working folder to be the game folder.

A failed `QCOMPARE` inside a helper leaves only the helper. The callers go on to read `starts.first()`, which would be invalid if nothing had started. So each caller asks `QTest::currentTestFailed()` after the helper and returns when it is true. The result is then a plain failure in place of a crash that hides the reason.

I considered running the stand-in engine for real in the new cases too. The existing test already does that, and it covers the step from a plan to a process. What changes when the engine lies elsewhere is the plan: the program, the arguments and the folder. The recording starter keeps the whole plan, so checking it there is direct and fast. It also avoids depending on where the stand-in leaves its record when its own folder is not the game folder, which I would have to check first.

Take the q2pro row with the engine only on PATH, and suppose the game folder is `/tmp/a/Quake2` and the PATH folder is `/tmp/b`. With PATH fixed to the empty folder, no such launch can be set up at all. In the new test, `EnginePath_Label` must show `/tmp/b/q2pro`, and the line must be `/tmp/b/q2pro +set basedir /tmp/a/Quake2 +set libdir /tmp/a/Quake2` followed by `Rest`. The plan must run `/tmp/b/q2pro` in `/tmp/a/Quake2`. When the same row also has a copy in the game folder, the expected path becomes `/tmp/a/Quake2/q2pro`, while the arguments stay as they are.

The picked engine gets its own test and not another row, because it is chosen through the dialog: the path goes into `rig.dialogs.programs` before `Engine_Combo` is set to `EngineKind::Other`. With the engine at `/tmp/a/engines/yq2`, the line must be that path, then ` +set basedir /tmp/a/Quake2`, then `Rest`. The folder passed is the game folder and not `/tmp/a/engines`, which is precisely the confusion this test is meant to catch.

For the arguments I compare the recorded list with the expected words split at blanks. This is valid because the default game folder contains no blank, so no quoting takes part. Folders with blanks already have rows in `startsTheComposedLine`, where the pieces and the resulting arguments are given separately. Repeating them for PATH would only multiply rows without testing a new decision.

The PATH test compares the full line instead of its beginning. A prefix check would accept an engine that is found but loses part of the match after the folder pieces, and `Rest` makes the full comparison cheap. `installStandIn` also uses `QVERIFY` internally, so the new tests check for a failure after placing the files as well. A copy that did not work is then reported as such, and not as an engine that the lookup missed.

Nothing outside the tests changes, and the existing expectations remain as they are. The one comment that would become misleading is the one above `emptyPath`, because a test may now put another folder on PATH. I reword it to say that this is what PATH holds unless a test sets its own. The assumption I rely on is that the engine is looked up when the combo is picked, which the interface describes as looking it up now, so setting PATH before the pick is enough.

@@ -49,20 +49,42 @@
     "bot_allow_client_commands 0 +dmflags 0 +set view_weapons 0 +timelimit 0 +fraglimit 0 +set "
     "bot_free_clients 0 +set bot_chat 1 +set bot_calc_nodes 1");
 
+// Composes the match whose line ends in `Rest`: the map q2dm1 with the bots Alpha and Bravo.
+void composeMatch(LaunchRig& rig) {
+    rig.f.SMap_Option.setValue(true);
+    rig.showMaps({QStringLiteral("q2dm1")}, 0);
+    rig.f.SpawnSpecific_Option.setValue(true);
+    ComposeRig::fill(rig.f.DMSpawn_List, {QStringLiteral("Alpha"), QStringLiteral("Bravo")},
+                     {QStringLiteral("Alpha"), QStringLiteral("Bravo")});
+    rig.compose();
+}
+
+// Presses Launch: nothing is told to the user, and the engine at `path` (a host path) is started once,
+// without a runner, in the game folder. The caller looks at QTest::currentTestFailed() before going on.
+void launchDirectly(LaunchRig& rig, const QString& path) {
+    rig.f.Launch_Com.click();
+    QCOMPARE(rig.dialogs.messages().size(), 0);
+    QCOMPARE(rig.starter.starts.size(), 1);
+    const LaunchPlan& plan = rig.starter.starts.first().plan;
+    QCOMPARE(plan.runner, LaunchPlan::Runner::None);
+    QCOMPARE(plan.program, path);
+    QCOMPARE(plan.workingFolder, rig.gameHost());
+}
+
 } // namespace
 
 // A native engine (Yamagi Quake II, Q2PRO or another) started directly in the game folder.
 class TestLaunchNative : public QObject {
     Q_OBJECT
 
-    // PATH holds no engine, so only the game folder's engines are found.
+    // What PATH holds unless a test sets its own: no engine, so only the game folder's engines are found.
     QTemporaryDir emptyPath;
 
 private Q_SLOTS:
-    void initTestCase() {
-        qputenv("PATH", QFile::encodeName(emptyPath.path()));
-        qputenv("SKARNHOLD_PEER", "one two");
-    }
+    void initTestCase() { qputenv("SKARNHOLD_PEER", "one two"); }
+
+    // Before every test and row, so that a PATH set by one never reaches the next, even when it failed.
+    void init() { qputenv("PATH", QFile::encodeName(emptyPath.path())); }
 
     // The line shown is what starts: the engine by its host path, the game folder as each engine reads it
     // whole (Yamagi Quake II by -datadir; Q2PRO by basedir, and libdir, the only folder it loads the game
@@ -98,12 +120,7 @@
         LaunchRig rig(game);
         const QString folder = rig.gameHost();
         installStandIn(folder, program);
-        rig.f.SMap_Option.setValue(true);
-        rig.showMaps({QStringLiteral("q2dm1")}, 0);
-        rig.f.SpawnSpecific_Option.setValue(true);
-        ComposeRig::fill(rig.f.DMSpawn_List, {QStringLiteral("Alpha"), QStringLiteral("Bravo")},
-                         {QStringLiteral("Alpha"), QStringLiteral("Bravo")});
-        rig.compose();
+        composeMatch(rig);
         const QByteArray wineCfg = rig.cfg();
         QCOMPARE(wineCfg, QByteArray("cmd lag 1\r\nsv bots Alpha Bravo\r\n"));
 
@@ -122,11 +139,10 @@
         // The add-on built for Linux reads the same files.
         QCOMPARE(rig.cfg(), wineCfg);
 
-        rig.f.Launch_Com.click();
-        QCOMPARE(rig.dialogs.messages().size(), 0);
-        QCOMPARE(rig.starter.starts.size(), 1);
+        launchDirectly(rig, path);
+        if (QTest::currentTestFailed())
+            return;
         const auto& start = rig.starter.starts.first();
-        QCOMPARE(start.plan.runner, LaunchPlan::Runner::None);
         // Started and watched as the Windows game is: its end is told and its output logged.
         WineProcessStarter real;
         GameEnd end{true, -1};
@@ -155,6 +171,50 @@
         QVERIFY(record.environment.contains(QStringLiteral("SKARNHOLD_PEER=one two")));
     }
 
+    // An engine the game folder does not hold is taken from PATH; one in the game folder goes before it.
+    // Either way it starts in the game folder and is told that folder, not the one it lies in.
+    void engineOnPath_data() {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("pieces"); // in the line; "%1" is the game folder's host path
+        QTest::addColumn<bool>("inGameFolder");
+        const QString datadir = QStringLiteral(" -datadir %1");
+        const QString libdir = QStringLiteral(" +set basedir %1 +set libdir %1");
+        QTest::newRow("quake2") << int(EngineKind::Yamagi) << "quake2" << datadir << false;
+        QTest::newRow("quake2, also in the game folder")
+            << int(EngineKind::Yamagi) << "quake2" << datadir << true;
+        QTest::newRow("q2pro") << int(EngineKind::Q2pro) << "q2pro" << libdir << false;
+        QTest::newRow("q2pro, also in the game folder")
+            << int(EngineKind::Q2pro) << "q2pro" << libdir << true;
+    }
+    void engineOnPath() {
+        QFETCH(int, engine);
+        QFETCH(QString, program);
+        QFETCH(QString, pieces);
+        QFETCH(bool, inGameFolder);
+        LaunchRig rig;
+        const QString folder = rig.gameHost();
+        const QTemporaryDir onPath;
+        installStandIn(onPath.path(), program);
+        if (inGameFolder)
+            installStandIn(folder, program);
+        if (QTest::currentTestFailed())
+            return;
+        qputenv("PATH", QFile::encodeName(onPath.path()));
+        composeMatch(rig);
+        rig.f.Engine_Combo.pick(engine);
+
+        const QString path = (inGameFolder ? folder : onPath.path()) + QLatin1Char('/') + program;
+        const QString words = pieces.arg(folder) + Rest;
+        QCOMPARE(rig.f.EnginePath_Label.caption(), path);
+        QCOMPARE(rig.line(), path + words);
+        launchDirectly(rig, path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.starter.starts.first().plan.arguments,
+                 words.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+
     // The batch script is a Windows script: with a native engine the batch launch is not offered and no
     // script is written; back with Wine it is offered and chosen again.
     void batchRouteOnlyWithWine() {
@@ -233,6 +293,30 @@
         QCOMPARE(rig.dialogs.messages().first().title, QStringLiteral("Launch Error"));
     }
 
+    // A picked engine in a folder of its own is started from there, but in the game folder, which it gets
+    // as its basedir.
+    void pickedEngineStartsInGameFolder() {
+        LaunchRig rig;
+        const QString engines = rig.fs.hostPath(QStringLiteral("C:\\engines"));
+        QVERIFY(QDir().mkpath(engines));
+        installStandIn(engines, QStringLiteral("yq2"));
+        if (QTest::currentTestFailed())
+            return;
+        composeMatch(rig);
+        const QString path = engines + QStringLiteral("/yq2");
+        rig.dialogs.programs << path;
+        rig.f.Engine_Combo.pick(int(EngineKind::Other));
+
+        const QString words = QStringLiteral(" +set basedir ") + rig.gameHost() + Rest;
+        QCOMPARE(rig.f.EnginePath_Label.caption(), path);
+        QCOMPARE(rig.line(), path + words);
+        launchDirectly(rig, path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.starter.starts.first().plan.arguments,
+                 words.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+
     // Any engine program the player picks is used and kept; picking "Other engine" and cancelling the
     // choice leaves Wine in place.
     void otherEngineIsPickedAndKept() {
